The all-pass stage of the reverb span tests both lines' read and write points for a wrap on every frame, so its loop stays branchy although no frame's output feeds the next one directly. Let it run through uninterrupted stretches of the delay lines without those per-frame tests, so the compiler has a simpler loop to vectorise. Samples and the stored delay state must stay identical.

In `runAllPasses`, each frame reads `nextOut` and calls `tick` for both channels, and `tick` increments and compares `in` and `out` every time. The arithmetic itself has no recursion from one frame to the next: a result only comes back through the delay buffer, once the read point reaches the slot where it was stored. The wrap tests therefore stand between the compiler and a plain loop over arrays. The combs are a worse target, because their low-pass needs its previous output at every frame, so I leave `tick` as it is for them.

I want `Line` to say how many frames can pass without interruption. Two things end such a stretch. One is either point reaching `size`. The other is the read point arriving at a slot written earlier in the same stretch, which can only happen when `in` is greater than `out`, after `in - out` frames. With size 8, `in` at 3 and `out` at 1, the limit is 2, because a third frame would read slot 3, which the first one wrote. The scalar loop would survive that case, but cutting there keeps the reads of a stretch independent of its writes. If `in` is equal to or below `out`, a slot is read no later than it is written, so only the wrap counts.

`runAllPasses` then handles one stretch that suits both lines and returns its length, and `process` calls it until the span is done. This keeps the two channels in one loop with the same expressions in the same order, including `-vn + (1.0 + g) * held`, which must not be simplified because rounding could change. A separate function per channel would also work, but it would rewrite more code for the same result. Splitting the span never yields an empty stretch: with both points below `size`, the limit is at least 1, so the loop in `process` always moves on.

Take a line of size 4 holding zeros, with `in` at 3, `out` at 0, gain 1 and `g` 0.5, and feed it 1, 0, 0, 0. Today four ticks write slots 3, 0, 1 and 2, the outputs are -1, 0, 0 and 1, and the points end at 3 and 0 again. If the other line allows as much, the new code takes one frame, wraps `in` to 0, then takes three frames. The last of them reads the 1 from slot 3, so outputs, buffer and points come out the same.

`finish` now runs after each stretch, and the last call leaves the final positions and last output, just as a single call does now. A test should compare `process` with individual reverb ticks over several successive spans of uneven length, including single-frame ones, so that wraps fall at different places. It should check the wet frames exactly and keep going long enough for earlier samples to come back out of the all-pass lines.

@@ -134,6 +134,23 @@
             out = 0;
     }
 
+    // How many of the next n frames pass before a point wraps or the read point reaches a slot
+    // written on the way. With size 8, in at 3 and out at 1 that is 2: a third frame would read
+    // slot 3, which the first one wrote.
+    int stretch(int n) const noexcept
+    {
+        const unsigned long toWrap = size - (in > out ? in : out);
+        const unsigned long limit = in > out && in - out < toWrap ? in - out : toWrap;
+        return limit < (unsigned long) n ? (int) limit : n;
+    }
+
+    // Moves both points past a stretch whose slots were read and written directly.
+    void advance(int frames) noexcept
+    {
+        in = (in + (unsigned long) frames) % size;
+        out = (out + (unsigned long) frames) % size;
+    }
+
     void finish(stk::Delay& d) const noexcept
     {
         // Without these the next span would restart at the old positions. At least one tick must
@@ -214,34 +231,43 @@
     lowpassRight.finish(poleRight);
 }
 
-// One all-pass of each channel over the span, in place.
-void runAllPasses(stk::FreeVerb& reverb, int i, double* left, double* right, int n) noexcept
+// One all-pass of each channel, in place, over the first stretch of the n frames that both lines
+// can take without a break. Returns the length of that stretch, at least 1 when n is.
+int runAllPasses(stk::FreeVerb& reverb, int i, double* left, double* right, int n) noexcept
 {
     const double g = FreeVerbAccess::allPassCoefficient(reverb);
     stk::Delay& delayLeft = FreeVerbAccess::allPassLeft(reverb, i);
     stk::Delay& delayRight = FreeVerbAccess::allPassRight(reverb, i);
     Line lineLeft(delayLeft), lineRight(delayRight);
-
-    for (int t = 0; t < n; ++t)
-    {
-        // Taken before the line moves on, since both the feedback and the output need the same
-        // delayed sample.
-        const double heldLeft = lineLeft.nextOut();
+    const int frames = lineRight.stretch(lineLeft.stretch(n));
+    const double* readLeft = lineLeft.buffer + lineLeft.out;
+    const double* readRight = lineRight.buffer + lineRight.out;
+    double* writeLeft = lineLeft.buffer + lineLeft.in;
+    double* writeRight = lineRight.buffer + lineRight.in;
+
+    for (int t = 0; t < frames; ++t)
+    {
+        // Taken before the write, which may go to the same slot, since both the feedback and the
+        // output need the same delayed sample.
+        const double heldLeft = readLeft[t];
         const double vnLeft = left[t] + (g * heldLeft);
-        lineLeft.tick(vnLeft);
+        writeLeft[t] = vnLeft * lineLeft.gain;
         // Algebraically this is heldLeft minus the input, but a shortened form could round
         // differently from the tick it mirrors. With g 0.5, input 0 and 1 held, vnLeft is 0.5 and
         // the output is -0.5 + 1.5 = 1.
         left[t] = -vnLeft + (1.0 + g) * heldLeft;
 
-        const double heldRight = lineRight.nextOut();
+        const double heldRight = readRight[t];
         const double vnRight = right[t] + (g * heldRight);
-        lineRight.tick(vnRight);
+        writeRight[t] = vnRight * lineRight.gain;
         right[t] = -vnRight + (1.0 + g) * heldRight;
     }
 
+    lineLeft.advance(frames);
+    lineRight.advance(frames);
     lineLeft.finish(delayLeft);
     lineRight.finish(delayRight);
+    return frames;
 }
 } // namespace
 
@@ -273,7 +299,8 @@
     // Needs the complete sums, so it follows all the combs. Each all-pass takes the previous one's
     // output as its input.
     for (int i = 0; i < FreeVerbAccess::allPasses; ++i)
-        runAllPasses(reverb, i, sumLeft, sumRight, n);
+        for (int t = 0; t < n;)
+            t += runAllPasses(reverb, i, sumLeft + t, sumRight + t, n - t);
 
     const double wet1 = FreeVerbAccess::wet1(reverb);
     const double wet2 = FreeVerbAccess::wet2(reverb);
